When a join starts and ends at the same point, as when a node is removed from a two-node contour, leastSquaresJoinFit can report a cubic collapsed onto that point if the solved handle lengths are rejected. It should report a curve with real extent along the outer tangents, so that the shape does not vanish.

leastSquaresJoinFit starts with both handle lengths at a third of chord, the distance between the outer end points, and replaces them only when the solved x0 and x1 are both finite and above 1e-6. That default is sensible while the ends are apart. When first.pts[0] equals second.pts[3], however, chord is zero and so is its third. If either solved length then points backwards, both handles land on the end point and the sink receives a cubic whose four points coincide. Removing a node from a closed contour of two nodes probably leads here, because the remaining node is both ends of the join.

The value total, the accumulated length of the sampled points, is already computed just above and is non-zero for any loop with extent. A third of total is therefore a natural default when the ends coincide. I considered keeping whichever solved length is positive, but the code deliberately accepts both lengths or neither, and mixing them would undo that. Using total for every rejected fit would also change open joins, for which a third of the chord is the documented result, so I limit the substitution to exactly equal fixed-point ends.

Take a first cubic (0,0), (0,-10), (0,100), (100,100) and a second (100,100), (100,50), (50,0), (0,0). The outer tangents are (0,-1) and (1,0), so they are perpendicular and the two lengths solve independently. Nearly all samples have positive y, which makes x0 negative, and the pair is rejected. At present the reported handles are both (0,0), the same as the end. With the new default they are (0,-total/3) and (total/3,0). The samples run from (0,0) to (100,100) and back, so total is at least about 282.8 and each handle is at least about 94 units long.

A loop whose solved lengths are both accepted keeps them, and if every point coincides, total is zero and the result is still a dot, which is correct. The comments that describe the default as a third of the chord need to mention the other case. A test should call leastSquaresJoinFit with the loop above and check that the handles lie away from the end point along the two tangents. It should also check that a rejected fit with separate ends still gives a third of the chord.

@@ -103,7 +103,8 @@
 
 // Keeps the outer tangents and chooses the two handle lengths that bring the single cubic nearest,
 // in least squares, to points sampled along both segments (parameterised by chord length). A
-// degenerate system, or one that asks for a handle pointing backwards, gives a third of the chord.
+// degenerate system, or one that asks for a handle pointing backwards, gives a third of the chord,
+// or a third of the sampled length when the outer end points coincide and there is no chord.
 void leastSquaresJoinFit(const CubicSegment& first, const CubicSegment& second, const JoinFitSink& sink) {
     const Vec s1[4] = {toVec(first.pts[0]), toVec(first.pts[1]), toVec(first.pts[2]), toVec(first.pts[3])};
     const Vec s2[4] = {toVec(second.pts[0]), toVec(second.pts[1]), toVec(second.pts[2]), toVec(second.pts[3])};
@@ -122,7 +123,13 @@
     for (size_t i = 1; i < points.size(); ++i) u[i] = u[i - 1] + length(sub(points[i], points[i - 1]));
     const double total = u.back();
     const double chord = length(sub(c, a));
-    double alpha1 = chord / 3, alpha2 = chord / 3;
+    // When the first cubic starts where the second ends, as on a closed contour of two nodes, a
+    // third of the chord is zero: both handles would lie on the end point and the curve would
+    // shrink to a dot. The sampled length stands in for the chord there, so that the curve keeps
+    // an extent along its outer tangents.
+    const bool endsCoincide = first.pts[0] == second.pts[3];
+    const double fallback = (endsCoincide ? total : chord) / 3;
+    double alpha1 = fallback, alpha2 = fallback;
     if (total > 1e-9) {
         double m00 = 0, m01 = 0, m11 = 0, r0 = 0, r1 = 0;
         for (size_t i = 0; i < points.size(); ++i) {
@@ -144,8 +151,8 @@
         if (std::fabs(det) > 1e-12) {
             const double x0 = (r0 * m11 - r1 * m01) / det;
             const double x1 = (m00 * r1 - m01 * r0) / det;
-            // Both lengths are accepted or neither, so a solved length is never paired with a
-            // third of the chord.
+            // Both lengths are accepted or neither, so a solved length is never paired with the
+            // fallback.
             if (std::isfinite(x0) && std::isfinite(x1) && x0 > 1e-6 && x1 > 1e-6) {
                 alpha1 = x0;
                 alpha2 = x1;
